The one-tier edit benchmark times only two edits of tier 50, a bottom diameter and a tile count, and only on an assembly whose tile ends are not mitered. A change of height moves the rings above the tier as well, so its update cost can be far higher, yet nothing measures it. Please also measure a height edit, and run all three edits both with and without mitered ends. Keep the 0.1 ratio goal for edits that leave the height alone, and state that a height edit has no goal. The two present measurements stay, though their reported names may gain a second argument.

The benchmark applies an edit to tier 50, solves the tier again, and then times `UpdateModel` and `BuildModel` on the same assembly. The edit is selected by `state.range(0)`: 0 toggles the bottom diameter by 0.25, and any other value toggles the tile count between 1001 and 1000. The registration passes only 0 and 1, so these are the only edits that ever get a ratio. Both leave the tier's height as it is.

That leaves out the edit for which an incremental update has the most to do. `UpdateModel` is documented to rebuild the tiers whose record or height above the floor changed, plus their neighbours. A diameter or tile count edit of tier 50 changes one record and no height above the floor, so only a few rings out of 100 should be rebuilt. A change of the tier's `Height` shifts the bottom plane of tiers 51 to 99, so probably about half of the assembly is rebuilt. A ratio near 0.1 is not a sensible target there, which is why the opening comment has to limit the goal to edits that keep the height. Without that limit, the new figure would look like a failure.

Mitering is the second gap. `MakeBenchAssembly` starts from a default `Assembly`, where `Mitered` is false, so the bevel work is never part of either timing. It affects both sides of the ratio, because the full build bevels the tiles of every ring while the update bevels only those it rebuilds. I set `assembly.Mitered` right after the assembly is made and before `ApplyBenchSettings`, which copies the flag into each view's model. Setting it later would leave the models with the wrong setting for the initial builds.

For the edits, I prefer a small `TierEdit` enum and an `ApplyEdit` helper to another branch in the timing loop. The loop currently repeats the `++step % 2` test in each branch, and a third copy would obscure the part that matters, which is the order of solve, update and build. The helper receives a copy of the solved tier taken before the loop, so each edit is expressed relative to the original value. That also removes the literal 1001 and 1000, which silently repeat the ring size passed to `MakeBenchAssembly`. A separate benchmark function for height would duplicate the setup and the counters for no gain.

Some values make this concrete. With argument 0, tier 50 starts at a bottom diameter of 25 and alternates between 25.25 and 25, both today and afterwards. With argument 1, the count alternates between 1001 and 1000, again as today. Argument 2 would currently fall into the `else` branch and measure the tile count a second time. With the new code it alternates the height between 2.25 and 2, so the base of tier 51 moves between 102.25 and 102. The first iteration applies the changed value in every case, so each timed update follows a real difference from the previous state.

The second argument does alter the reported names: `BM_EditOneTier/0` gains a further `/0` for square ends. A filter that matches the start of the name still finds it, but it now also selects the mitered run, and any exact-name comparison with saved results needs adjusting. I list the six argument pairs explicitly, with the two existing measurements first so that their order is kept. The iteration count stays at 10, so the whole benchmark takes roughly three times as long as before.

No new unit test seems necessary, since this only measures existing functions. What is worth checking is that all six combinations run, and that the `tiles` counter ends at 100000 after ten iterations, because the last iteration restores the original tier. `Resolve` ignores the result of `SolveTier`, so I also want to confirm that the solver accepts a height of 2.25. It probably does, as the value is close to the 2 that the assembly is built with.

@@ -1,7 +1,9 @@
 // An edit of one tier of a 100,000-tile assembly (100 rings of 1,000): the model brought up to
 // date by rebuilding what the edit touched, against a full build of the same model, measured
-// alternately in one run. Reported: both times and their ratio (goal: at most 0.1), for an edit
-// that keeps the tier's tile count (a diameter) and one that changes it.
+// alternately in one run. Reported: both times and their ratio. The goal is at most 0.1 for an
+// edit that keeps the tier's height (a diameter, the tile count); a change of height also moves
+// every ring above the tier, so it has no goal. Each edit is measured with square and with
+// mitered tile ends.
 #include "BenchModels.h"
 
 #include "render3d/ModelBuild.h"
@@ -22,9 +24,24 @@
     SolveTier(assembly, host, RecalcCause::ResolveOnly());
 }
 
-// Argument 0: the bottom diameter of tier 50 changes; 1: its tile count changes.
+// What changes in tier 50, by the number the benchmark is given.
+enum class TierEdit { BottomDiameter = 0, TileCount = 1, Height = 2 };
+
+// Gives tier the edited value, or original's value again when changed is false.
+void ApplyEdit(Tier& tier, const Tier& original, TierEdit edit, bool changed) {
+    if (edit == TierEdit::BottomDiameter)
+        tier.BottomDiameter = original.BottomDiameter + (changed ? 0.25 : 0.0);
+    else if (edit == TierEdit::TileCount)
+        tier.NumTiles = original.NumTiles + (changed ? 1.0 : 0.0);
+    else
+        tier.Height = original.Height + (changed ? 0.25 : 0.0);
+}
+
+// First argument: the TierEdit; second: 1 for mitered tile ends, 0 for square ones.
 void BM_EditOneTier(benchmark::State& state) {
     Assembly assembly = MakeBenchAssembly(100, 1000, 0.0);
+    // Set before the settings are copied, so that both models are built with it from the start.
+    assembly.Mitered = state.range(1) != 0;
     auto updated = std::make_unique<C3DViewState>();
     auto built = std::make_unique<C3DViewState>();
     ApplyBenchSettings(*updated, assembly, 860, 560);
@@ -32,15 +49,13 @@
     BuildModel(*updated, assembly);
     BuildModel(*built, assembly);
     Tier& tier = *assembly.TierAt(50);
-    const double diameter = tier.BottomDiameter;
+    const Tier original = tier;
+    const auto edit = static_cast<TierEdit>(state.range(0));
     using Clock = std::chrono::steady_clock;
     double updateSeconds = 0, buildSeconds = 0;
     int step = 0;
     for (auto _ : state) {
-        if (state.range(0) == 0)
-            tier.BottomDiameter = diameter + ((++step % 2) ? 0.25 : 0.0);
-        else
-            tier.NumTiles = (++step % 2) ? 1001 : 1000;
+        ApplyEdit(tier, original, edit, ++step % 2 != 0);
         Resolve(assembly, 50);
         const auto t0 = Clock::now();
         UpdateModel(*updated, assembly);
@@ -58,5 +73,13 @@
 
 } // namespace
 
-BENCHMARK(BM_EditOneTier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EditOneTier)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK_MAIN();
